The lottery sprites pick up a dark outline when they are drawn at a size other than the one they are painted at. Clear pixels next to a painted edge hold black under their zero alpha, so smooth scaling mixes that black into the edge. It matters most on the golden rim of the drum glass, and the number discs, drum back and mixer have the same flaw. Scaled edges should keep the colour of the shape they belong to. The alpha of every pixel and the colour of visible pixels must stay as they are.

Make creates each sprite's texture with only a width and a height, so the texture gets the default fill of zs::Texture, which is {0, 0, 0, 0}. The painters then write colour only where a shape has some coverage. Every pixel that no layer reaches therefore keeps alpha 0 and the colour black. At the painted size this is harmless, because a pixel with zero alpha contributes nothing.

It stops being harmless when the sprite is stretched. The texture stores straight alpha, meaning that the colour is not multiplied by the alpha. A bilinear sample that falls between an edge pixel and a clear pixel averages the colours as well as the alphas. The average then contains black that no layer ever painted, and its alpha is still high enough for that black to show.

The number disc gives a concrete case. The dark disc has centre 64 and radius 61, so its top edge lies at y = 3. In column 63, the pixel in row 3 has its centre about 60.5 from the middle, which gives almost full coverage of the base colour {98, 60, 200} shaded by -0.45, that is (54, 33, 110). The pixel in row 2 is about 61.5 from the middle, gets no coverage and stays (0, 0, 0, 0). A sample halfway between the two yields roughly (27, 16, 55) at about half alpha, so the edge is half as bright as it should be.

On that disc the rim is dark already, so the error is modest. The drum glass is worse, because its outermost layer is pale gold. At the top of the ring, in column 255, row 2 holds (255, 229, 129) and row 1 holds transparent black. The halfway sample has about half the brightness of the gold, which puts a dirty line around the brightest shape in the scene.

These sprites do get stretched. The number disc is painted at 128 pixels and used for balls of size 104, and a Sprite is by definition drawn stretched to its object's size. I still have to check how the window's renderer filters. It probably samples bilinearly from the straight-alpha data. If it multiplies colour by alpha before filtering, the colour of a clear pixel drops out, and what I plan makes no difference to the picture, so the change is safe either way.

The remedy is to give the clear pixels near an edge the colour of that edge while leaving their alpha at 0. The filter then averages gold with gold and only the alpha falls off, which is what an anti-aliased edge needs. For the disc, the pixel in column 63, row 2 becomes (54, 33, 110, 0), and the halfway sample keeps (54, 33, 110) at the same half alpha as before. For the drum glass, column 255, row 1 becomes (255, 229, 129, 0).

The simplest alternative is to pass a transparent fill colour to the Texture constructor, which accepts one. That works for a sprite with a single outline colour, but the rim of the glass runs from pale gold at the top to orange at the bottom, so any one fill is wrong somewhere. It would also repeat each outline colour in a second place that has to be kept in step with the layers. Storing premultiplied colour would be the other route, but Texture is documented as straight alpha, and that contract reaches far beyond the lottery art.

So I prefer a finishing step, BleedEdges, which derives the colours from what has actually been painted. For each clear pixel it averages the colours of its neighbours, weighted by their alpha. The weighting matters because an edge pixel with little coverage should count for less than a solid one beside it. Clear neighbours have weight 0, so their black can never enter the average, and a pixel with no coloured neighbour is left alone.

One ring of pixels is enough for a plain bilinear sample, since it reads a block of two by two. A sprite drawn much smaller may be sampled from averaged blocks that reach further, so I carry the colour out over four rings. A pixel coloured in one ring counts as a source for the next, with full weight. The pixels of a ring are collected first and written afterwards. If they were written during the scan, a colour would run along the whole row in a single pass.

The neighbourhood has to be clipped to the texture. The number disc leaves only three clear rows above its top edge, and the drum glass leaves two, so four rings do reach the border. With the limits clamped to the width and the height, the outer rings simply find fewer pixels to fill, and no read goes outside the array.

The drum glass has a second clear area that is easy to miss. The sheen has alpha 40 * Clamp01(1 - d), cast to an unsigned byte, so it becomes 0 once the distance from its focus passes about 292 pixels, while the far edge of the glass is about 358 pixels away. This leaves a black, fully transparent crescent at the lower right, directly against the inside of the golden rim. Because the step looks only at alpha and not at which shape a pixel lies outside of, it treats this inner edge just like the outer one.

The step has to run after the last layer of each sprite, otherwise it would spread colours that a later layer covers. Running it once at the end of Disc covers both the number disc and the picked disc, and the drum back, the drum glass and the mixer each need it once. It also marks the whole texture dirty, because the pixels it touches can lie outside the rows that the individual shapes marked.

The cost falls on the first call of each public function, which already pays for the painting. The mixer is the most expensive case, since most of its 512 by 512 pixels are clear and are examined once per ring. That is tens of millions of small integer operations, done once, which I accept in exchange for simple code. A list of boundary pixels would be faster but harder to follow.

A test can read the textures directly through the returned sprites. It should pin down that column 63, row 2 of NumberDisc is (54, 33, 110) with alpha 0, and that column 255, row 1 of DrumGlass matches the gold in the row below it, also with alpha 0. A more general check is that every clear pixel touching a pixel with nonzero alpha has a colour within the range of those neighbours. A far corner of the mixer should still be transparent black, which shows that the spread stays limited.

@@ -1,13 +1,17 @@
 /*
  * Paints the lottery sprites pixel by pixel into textures, from shapes given as signed distances
- * (negative means inside), with later layers laid over earlier ones. Each public function keeps
- * its sprite in a function-local static, so the first call pays for the painting and later calls
- * return a reference to the same sprite.
+ * (negative means inside), with later layers laid over earlier ones. Once all layers are down, the
+ * colours at the edges are carried out into the clear pixels around them, so that a sprite drawn
+ * at another size does not pick up black along its outline. Each public function keeps its sprite
+ * in a function-local static, so the first call pays for the painting and later calls return a
+ * reference to the same sprite.
  */
 #include "scenes/lotto_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/render_shapes.h"
 
@@ -17,6 +21,73 @@
 using zs::Color;
 namespace sh = zs::shapes;
 
+// How many pixels the edge colours are carried out into the clear area. A bilinear sample reads
+// one pixel past the edge; the further rings serve sprites drawn much smaller than they are
+// painted, where one sample may stand for a wider block.
+constexpr int kBleedRings = 4;
+
+// A clear pixel and the colour it takes on in the current ring.
+struct BledPixel {
+    int x, y;
+    Color color;
+};
+
+// Averages the colours around (x, y) into `out`, each counted by its entry in `weight` (one per
+// pixel, row-major). Returns false where no neighbour has any weight.
+bool NeighbourColor(const zs::Texture& t, const std::vector<uint8_t>& weight, int x, int y,
+                    Color& out) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, t.width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, t.height - 1);
+    int r = 0, g = 0, b = 0, total = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const int w = weight[size_t(ny) * t.width + nx];
+            const uint8_t* px = t.Pixel(nx, ny);
+            r += px[0] * w;
+            g += px[1] * w;
+            b += px[2] * w;
+            total += w;
+        }
+    if (total == 0) return false;
+    const int half = total / 2;  // rounds to the nearest value
+    out = {uint8_t((r + half) / total), uint8_t((g + half) / total), uint8_t((b + half) / total),
+           0};
+    return true;
+}
+
+// Gives the clear pixels next to painted ones the colour of that edge and leaves their alpha at 0.
+// The textures hold straight alpha, so a filter that averages an edge pixel with a clear one
+// averages their colours too, and black there would darken the outline. Call it after the last
+// layer.
+void BleedEdges(zs::Texture& t) {
+    // Painted pixels count by their alpha, so faint ones say less about the colour.
+    std::vector<uint8_t> weight(size_t(t.width) * t.height);
+    for (size_t i = 0; i < weight.size(); ++i) weight[i] = t.rgba[i * 4 + 3];
+
+    std::vector<BledPixel> found;
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // Collected first and written afterwards: writing during the scan would let a colour run
+        // along the whole row in one pass.
+        found.clear();
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                if (weight[size_t(y) * t.width + x] != 0) continue;
+                Color c;
+                if (NeighbourColor(t, weight, x, y, c)) found.push_back({x, y, c});
+            }
+        for (const BledPixel& f : found) {
+            uint8_t* px = t.Pixel(f.x, f.y);
+            px[0] = f.color.r;
+            px[1] = f.color.g;
+            px[2] = f.color.b;
+            weight[size_t(f.y) * t.width + f.x] = 255;  // a source for the next ring
+        }
+    }
+    t.MarkAllDirty();
+}
+
+// An empty sprite to paint on. Its pixels start as transparent black and stay so wherever no
+// layer reaches, which is why each painting ends with BleedEdges.
 zs::Sprite Make(int w, int h, const char* name) {
     zs::Sprite s;
     s.texture = std::make_shared<zs::Texture>(w, h);
@@ -47,6 +118,7 @@
                   return Color{255, 255, 255, 70};
               },
               12);
+    BleedEdges(*s.texture);
     return s;
 }
 
@@ -73,6 +145,7 @@
                       float d = sh::Len(x - c, y - c) / 126;
                       return sh::MixColor({60, 30, 120, 255}, {20, 8, 48, 255}, d);
                   });
+        BleedEdges(*sp.texture);
         return sp;
     }();
     return s;
@@ -113,6 +186,9 @@
                 return std::max(ring, std::fabs(arc) - 40);
             },
             Color{255, 255, 255, 90}, 6);
+        // This serves the inside of the rim as well: at the lower right the sheen has run out and
+        // leaves clear pixels right up against the gold.
+        BleedEdges(*sp.texture);
         return sp;
     }();
     return s;
@@ -138,6 +214,7 @@
         p.Circle(c, c, 40, dark);
         p.Circle(c, c, 33, steel);
         p.Circle(c, c, 12, {255, 196, 64, 255});
+        BleedEdges(*sp.texture);
         return sp;
     }();
     return s;
